The repaint tests compare a kept painter's frames with fresh ones, but only with the default sampling loop. A CPU without AVX2 samples mapped pictures one pixel at a time, and these comparisons do not cover that loop on a machine that has AVX2. The samples a mapped picture keeps between frames also have no direct test, although a kept text does. Please have the gauge frames and the composed panel with overlapping gauges checked with the one-pixel loop as well, and check directly that kept samples blend to the pixels that fresh sampling gives, with and without a window.

The repaint tests rest on one promise: whatever a painter keeps between frames, its pixels are those of a painter that keeps nothing. The gauge comparison paints with a new `GaugePainter` and then twice with the kept one, and expects equal `rgba`. The panel comparison builds `laid` by hand and expects `paint_panel_into` to match it. Both are sound, but both say something about only one of the two ways in which mapped pictures can be sampled.

The raster header declares `use_sampling` with two choices. `widest`, the default, takes four pixels at a time where the CPU has AVX2. `single` takes one pixel at a time and is what a CPU without AVX2 runs. The header says that both give the same pixels to the bit. The comparisons in question never choose a loop, so on an AVX2 machine the fresh frame and the kept frame both come from the wide loop. If the one-pixel loop went wrong together with the kept state, these tests would still pass there.

The second gap is one of level. A kept text has a test that blends glyph coverage, keeps it, draws it again and compares the pixels. The samples of a needle or sprite are kept in a `SampledLayer` in a similar way, but they are reached here only through whole gauges. When such a comparison fails, it names a gauge and a frame, and the reader still has to work out whether placing, text or sampling is at fault. A small test of `draw_mapped` with a layer would point straight at the sampling.

For the gauges I keep one `PanelHost` per test and add a second set of painters, `kept_single`, that only ever draws with the one-pixel loop. The alternative is to run each whole test once per loop, for example as a parameterised suite. That would load all the modules again and rename the existing tests, for no stronger result. With one host, both sets of painters read the same element state after the same `cycle()`, so any difference must come from the drawing.

I also considered switching the loop on the painters that are already kept. That would be weaker. Once a painter holds samples from the wide loop, it may blend those again under `single`, and the one-pixel loop would hardly run in it. Separate painters go through the whole sequence of moving, standing still and turning back with their own samples, as they would on a machine without AVX2.

The reference stays the fresh frame from the default loop. `kept_single` must therefore match a picture that is both fresh and made by the other loop, so a single comparison covers the kept state and the agreement of the two loops. The existing comparisons for `kept` stay as they are. On a CPU without AVX2 both choices run the same code, so the added checks are redundant there but still true.

The choice of loop is a process-wide setting, and the header warns that it is not thread-safe and must be set before drawing. I set it through a small scope object, `SamplingScope`, whose destructor goes back to `widest`. Each scope is opened after the reference picture has been drawn and ends with the loop body. The next gauge or frame therefore starts with the default loop again, and an exception thrown while painting cannot leave `single` behind for later tests. All of this runs on one thread.

The second set of painters would mean copying the map-filling loop once more, and that loop already stands in three places. I give the map type a name and build it in `painters_for`, which fills it from `host.gauges()` by module name exactly as those loops do. The maps can then be `const`, because `at` on a const map of `unique_ptr` still gives a painter that can be painted with. The lambdas that look up painters do not need to change for that.

The new raster test needs a ground and pictures with many alphas, and the kept-text test already makes such pixels. I move that loop into `speckled` without changing its arithmetic, so the text test still blends over the same 12 × 6 ground. At byte index 4, for instance, the alpha is 28, red is 28 * 4 / 4 = 28, green is 14 and blue is 9, before and after. No colour exceeds its alpha, so the pixels are valid premultiplied ones and can serve as a picture as well as a ground.

The sampling test uses two pictures of 16 × 12. The symbol is speckled as it is, with transparent pixels among the others. The tape has every alpha set to 255, so its border is opaque and `Edges` takes effect. The symbol is drawn once without a window and once through one, and the tape is drawn through the window with both edges continued. The window is 18 × 12 and lies at (3, 2), and its area is (3, 2) to (21, 14), which is inside both the window and the 24 × 16 ground. Every fifth pixel of the window is opaque black instead of showing the picture, so the rows break into short runs.

Two mappings are enough. `turned` rotates with the exact pair 0.6 and 0.8, which needs no trigonometry: the pixel at (12, 8) has its centre at (12.5, 8.5) and lands at about (8.7, 5.9), near the middle of the picture. `slid` subtracts 7.25 and 1.5, so the pixel at (3, 2) samples at x = -3.75, well to the left of the picture. The tape must continue its edge colour there and the symbol must draw nothing, which makes that mapping useful for both.

The order of the mappings matters more than their number. The header says that a drawing whose mapping keeps changing does not keep its samples until it stands still for a frame. The sequence therefore holds `turned` for three frames, alternates for a few, and then holds `slid` for three. That covers taking samples, blending them again, discarding them and taking new ones. The tone alternates with the frame index, so a mapping that stands still is drawn at `kFullTone` and at `kNightUnlitTone` from one layer. A layer that had stored dimmed pixels would show up at once.

I do not assert `layer.valid`. When samples are kept is a decision about saving work, and a build that turns caches off may well never keep any. What has to hold in every case is the pixels, so the test compares each drawing through the layer with one that passes no layer. If the layer were never used, the test would still be true, only less telling. I accept that in return for not tying it to a policy that may change.

For the panel, `single_panel` is a second picture reused over all eight frames with painters of its own, so the step that draws a moving face straight into the panel is repeated under the one-pixel loop. It is compared with the same `laid` picture, which is already finished when the scope opens. Only expectations and helpers change here. The cost is some extra painting in the two host tests, and no extra module is loaded. What the tests pin down afterwards is that kept state and choice of loop are both invisible in the pixels.

@@ -20,6 +20,37 @@
 namespace {
 
 namespace render = vortane::host::render;
+namespace raster = render::raster;
+
+// Mapped pictures are sampled with the given loop while this lives, and with
+// the default one again after it.
+struct SamplingScope {
+  explicit SamplingScope(raster::Sampling sampling) { raster::use_sampling(sampling); }
+  ~SamplingScope() { raster::use_sampling(raster::Sampling::widest); }
+  SamplingScope(const SamplingScope&) = delete;
+  SamplingScope& operator=(const SamplingScope&) = delete;
+};
+
+// A new painter for each of the host's gauges, by module name.
+using Painters = std::map<std::string, std::unique_ptr<render::GaugePainter>>;
+Painters painters_for(vortane::host::PanelHost& host, render::Fonts& fonts) {
+  Painters painters;
+  for (auto& g : host.gauges()) painters[g.module->name()] = std::make_unique<render::GaugePainter>(*g.module, fonts);
+  return painters;
+}
+
+// Premultiplied pixels of many alphas.
+render::Image speckled(int32_t width, int32_t height) {
+  render::Image image(width, height);
+  for (size_t i = 0; i < image.rgba.size(); i += 4) {
+    const auto a = static_cast<uint8_t>(i * 7 % 256);
+    image.rgba[i] = static_cast<uint8_t>(a * (i % 5) / 4);
+    image.rgba[i + 1] = static_cast<uint8_t>(a / 2);
+    image.rgba[i + 2] = static_cast<uint8_t>(a / 3);
+    image.rgba[i + 3] = a;
+  }
+  return image;
+}
 
 TEST(Repaint, EveryFrameIsTheFrameAFreshPainterDraws) {
   vortane::host::PanelHost host;
@@ -27,8 +58,8 @@
   const render::PanelLayout layout = render::read_layout(VORTANE_SOURCE_DIR "/panels/default.layout");
   for (const render::LayoutGauge& g : layout.gauges)
     host.initialise(host.load(vortane::testing::gauge_module_dir() / (g.module + ".so")));
-  std::map<std::string, std::unique_ptr<render::GaugePainter>> kept;
-  for (auto& g : host.gauges()) kept[g.module->name()] = std::make_unique<render::GaugePainter>(*g.module, fonts);
+  const Painters kept = painters_for(host, fonts);
+  const Painters kept_single = painters_for(host, fonts);  // these only ever sample one pixel at a time
   auto kept_for = [&kept](const render::LayoutGauge& g) -> render::GaugePainter& { return *kept.at(g.module); };
 
   // Heading, bank, pitch, altitude, airspeed, the battery; then turned, then
@@ -52,11 +83,13 @@
       const render::Image fresh = render::GaugePainter(*g.module, fonts).paint({f.lighting});
       for (int twice = 0; twice < 2; ++twice)
         EXPECT_EQ(kept.at(name)->paint({f.lighting}).rgba, fresh.rgba) << name << ", frame " << index;
+      const SamplingScope single(raster::Sampling::single);
+      for (int twice = 0; twice < 2; ++twice)
+        EXPECT_EQ(kept_single.at(name)->paint({f.lighting}).rgba, fresh.rgba)
+            << name << ", one pixel at a time, frame " << index;
     }
     // The panel composes each gauge's kept frame over the canvas colour.
-    std::map<std::string, std::unique_ptr<render::GaugePainter>> fresh_painters;
-    for (auto& g : host.gauges())
-      fresh_painters[g.module->name()] = std::make_unique<render::GaugePainter>(*g.module, fonts);
+    const Painters fresh_painters = painters_for(host, fonts);
     const render::Image fresh = render::paint_panel(
         layout, [&](const render::LayoutGauge& g) -> render::GaugePainter& { return *fresh_painters.at(g.module); },
         {f.lighting});
@@ -71,15 +104,7 @@
 // a row at a time where no pixel was blended twice: over any ground, the
 // pixels must be those that blending the glyphs gives, joined or not.
 TEST(Repaint, AKeptTextBlendsWhatItsGlyphsBlend) {
-  namespace raster = render::raster;
-  render::Image ground(12, 6);
-  for (size_t i = 0; i < ground.rgba.size(); i += 4) {
-    const auto a = static_cast<uint8_t>(i * 7 % 256);
-    ground.rgba[i] = static_cast<uint8_t>(a * (i % 5) / 4);
-    ground.rgba[i + 1] = static_cast<uint8_t>(a / 2);
-    ground.rgba[i + 2] = static_cast<uint8_t>(a / 3);
-    ground.rgba[i + 3] = a;
-  }
+  const render::Image ground = speckled(12, 6);
   // Two glyphs' coverage, 4 × 3, with gaps and full ink.
   const uint8_t coverage[12] = {0, 90, 255, 0, 40, 255, 255, 12, 0, 0, 200, 1};
   const raster::Rect clip{0, 0, 12, 6};
@@ -105,6 +130,55 @@
     }
 }
 
+// A mapped picture keeps the samples it took and blends them again while it
+// stands still: the pixels must be those that sampling it afresh gives, at
+// either tone and whichever loop took the samples.
+TEST(Repaint, KeptSamplesBlendWhatSamplingAfreshDraws) {
+  const render::Image ground = speckled(24, 16);
+  const raster::Picture symbol = raster::make_picture(speckled(16, 12));
+  render::Image filled = speckled(16, 12);
+  for (size_t i = 3; i < filled.rgba.size(); i += 4) filled.rgba[i] = 255;
+  const raster::Picture tape = raster::make_picture(std::move(filled));
+  // 18 × 12, every fifth pixel black and the picture showing in the others.
+  raster::WindowMask window;
+  window.overlay = render::Image(18, 12);
+  window.shows.assign(18 * 12, 1);
+  for (size_t i = 0; i < window.shows.size(); i += 5) {
+    window.shows[i] = 0;
+    window.overlay.rgba[i * 4 + 3] = 255;
+  }
+  raster::make_window_spans(window);
+
+  const raster::Affine turned{0.6, 0.8, -0.8, 0.6, -5.6, 10.8};
+  const raster::Affine slid{1, 0, 0, 1, -7.25, -1.5};
+  struct Case {
+    const char* what;
+    const raster::Picture& picture;
+    const raster::WindowMask* window;  // placed at (3, 2)
+    raster::Rect area;
+    render::Edges edges;
+  } cases[] = {{"symbol", symbol, nullptr, {0, 0, 24, 16}, {}},
+               {"symbol in a window", symbol, &window, {3, 2, 21, 14}, {}},
+               {"tape in a window", tape, &window, {3, 2, 21, 14}, {true, true}}};
+  for (const Case& c : cases)
+    for (const raster::Sampling sampling : {raster::Sampling::widest, raster::Sampling::single}) {
+      raster::SampledLayer layer;
+      int index = 0;
+      // Standing still, then moving at every frame, then standing still again.
+      for (const raster::Affine& mapping : {turned, turned, turned, slid, turned, slid, slid, slid}) {
+        const raster::Tone tone = index % 2 == 0 ? render::kFullTone : render::kNightUnlitTone;
+        render::Image afresh = ground;
+        raster::draw_mapped(afresh, c.picture, mapping, c.area, tone, c.window, 3, 2, nullptr, c.edges);
+        const SamplingScope scope(sampling);
+        render::Image again = ground;
+        raster::draw_mapped(again, c.picture, mapping, c.area, tone, c.window, 3, 2, &layer, c.edges);
+        EXPECT_EQ(again.rgba, afresh.rgba)
+            << c.what << (sampling == raster::Sampling::single ? ", one pixel at a time" : "") << ", frame " << index;
+        ++index;
+      }
+    }
+}
+
 // A panel draws a face that moves straight into itself, and its own ground
 // only where no face opaque all over lies: it must still be each gauge's own
 // picture laid over the canvas and the panel picture, frame after frame, as
@@ -119,11 +193,15 @@
     if (g.module == "autopilot") g.y = 150;   // over the top of the flight display
     if (g.module == "elecpanel") g.x = 1300;  // past the right edge
   }
-  std::map<std::string, std::unique_ptr<render::GaugePainter>> kept;
-  for (auto& g : host.gauges()) kept[g.module->name()] = std::make_unique<render::GaugePainter>(*g.module, fonts);
+  const Painters kept = painters_for(host, fonts);
+  const Painters kept_single = painters_for(host, fonts);  // these only ever sample one pixel at a time
   auto kept_for = [&kept](const render::LayoutGauge& g) -> render::GaugePainter& { return *kept.at(g.module); };
+  auto single_for = [&kept_single](const render::LayoutGauge& g) -> render::GaugePainter& {
+    return *kept_single.at(g.module);
+  };
 
   render::Image panel;
+  render::Image single_panel;
   for (int frame = 0; frame < 8; ++frame) {
     // Moving for five frames, then standing still, then the same at night.
     if (frame < 5) {
@@ -148,6 +226,9 @@
       render::raster::blit(laid, fresh.paint({lighting}), g.x, g.y, render::kFullTone);
     }
     EXPECT_EQ(panel.rgba, laid.rgba) << "frame " << frame;
+    const SamplingScope single(raster::Sampling::single);
+    render::paint_panel_into(single_panel, layout, single_for, {lighting});
+    EXPECT_EQ(single_panel.rgba, laid.rgba) << "one pixel at a time, frame " << frame;
   }
 }
 
